The apply and new-session buttons on the sound profile result keep the same colours when the pointer is over them and while they are held down, so a click gets no visual answer. Both should visibly respond to hovering and pressing in any theme, while a disabled apply button stays plain.

In restyle, the sheet for apply_ has a base rule and a :disabled rule, and the sheet for newSession_ has a single base rule. Both set their own background and border, so the native button drawing no longer supplies any shading for hover or press. An enabled button therefore has one background whatever the pointer does. That matters most for apply_, whose action probably starts work on a processor.

I add :hover and :pressed rules to both sheets. QColor::lighter or darker would be the obvious way to get the new backgrounds, but a black fill stays black under both of them. Moving the fill towards the label's ink works for any theme in which the label is readable. For apply_ I mix buttonFill with onButtonFill through lerpColor, which keeps an opaque fill opaque, so the glow behind the button does not show through. newSession_ has a transparent background, so there I lay textPrimary over the panel at a low alpha. Both buttons share the same two strengths, 0.1 for hover and 0.2 for press.

The order of the rules matters. A held button is normally hovered too, and these pseudo-class rules have equal specificity, so :pressed has to follow :hover. The :disabled rule stays last, so a disabled apply_ under the pointer keeps neonTrack. The new rules set only the background, so label colours, borders and font sizes are untouched, and the icon ink still matches the text.

Take a white buttonFill with a black onButtonFill. Today the background is white at rest, hovered and pressed. With the new rules each channel goes from 255 to about 230 on hover and to 204 on press. With a white textPrimary, newSession_ goes from transparent to white at alpha 0.1, then 0.2. A test should render apply_ at rest and held down and compare the backgrounds, then check that a disabled apply_ looks the same with and without the pointer over it.

@@ -37,6 +37,10 @@
 namespace quorvalen {
 
 namespace {
+// How far a button's background moves towards its label's ink under the pointer and while held down.
+constexpr double kHoverInk = 0.1;
+constexpr double kPressedInk = 0.2;
+
 // No decimals when whole, else one.
 QString compactNumber(double value) {
     // The tolerance accepts values that a division left a hair away from a whole number. 16 gives
@@ -250,14 +254,24 @@
     if (!findThemeData(this)) return;
     const QuorvalenTheme& theme = QuorvalenTheme::of(this);
     const auto rgba = &ProfileNeon::css;
+    // Of the rules that match, the last one wins: pressed goes over hover, and a disabled button
+    // does not answer the pointer.
     apply_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; "
                                          "font-size: 14px; font-weight: 600; }"
+                                         "QPushButton:hover { background: %5; }"
+                                         "QPushButton:pressed { background: %6; }"
                                          "QPushButton:disabled { background: %3; color: %4; }")
                               .arg(rgba(theme.buttonFill), rgba(theme.onButtonFill), rgba(theme.neonTrack),
-                                   rgba(theme.textSecondary)));
+                                   rgba(theme.textSecondary),
+                                   rgba(lerpColor(theme.buttonFill, theme.onButtonFill, kHoverInk)),
+                                   rgba(lerpColor(theme.buttonFill, theme.onButtonFill, kPressedInk))));
     newSession_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                                              "border-radius: 16px; font-size: 14px; font-weight: 600; }")
-                                   .arg(rgba(theme.textPrimary), rgba(ProfileNeon::edgeOf(theme))));
+                                              "border-radius: 16px; font-size: 14px; font-weight: 600; }"
+                                              "QPushButton:hover { background: %3; }"
+                                              "QPushButton:pressed { background: %4; }")
+                                   .arg(rgba(theme.textPrimary), rgba(ProfileNeon::edgeOf(theme)),
+                                        rgba(ProfileNeon::withAlpha(theme.textPrimary, kHoverInk)),
+                                        rgba(ProfileNeon::withAlpha(theme.textPrimary, kPressedInk))));
     auto* glow = static_cast<QGraphicsDropShadowEffect*>(apply_->graphicsEffect());
     glow->setColor(ProfileNeon::withAlpha(theme.accent, 0.35));
     // Uses the same condition as the enabled state, so the glow and the button's availability
